Importing from a folder that a desktop has touched produces noise. Files such as `.DS_Store`, `Thumbs.db`, `desktop.ini`, `ehthumbs.db` and `.directory`, a `__MACOSX` folder, and the `._NAME` files that macOS writes beside NAME are all listed like the user's own files. They are then reported as unused, and `._wheel.png` even counts as a picture. This buries the reports that matter, such as a misspelt picture name. An import folder should ignore these leftovers completely, in lookups and in the unused report. A `._NAME` file with no NAME beside it should still be listed.

The constructor takes every name the directory iterator gives it, sorts the entries and indexes them all. It never asks whether an entry is something a person put there. As the comment at the top of the file says, `CollectUnused` reports every entry left unmarked, so anything a desktop drops into the folder ends up in the user's report.

That report is useful because it is short: a picture whose name matches no texture shows up there. An import of an archive reads a folder for each entry, so one `.DS_Store` or `Thumbs.db` in each folder can outnumber the real findings. The names concerned are few and well known, so they can be recognised by name alone.

The `._NAME` files are worse than noise. macOS writes them beside NAME on file systems that cannot hold its extra attributes, and they keep the extension of the file they accompany. So `._wheel.png` passes as a picture and gets a stem of its own, `._wheel`, in `stems_`. The rewrite code walks `PictureStems` and asks `Pictures` for each stem, so there such a file is probably treated as a picture the user wants, although it holds no image.

Take a folder holding `.DS_Store`, `._wheel.png`, `Thumbs.db`, a folder `__MACOSX`, and `wheel.png`. In byte order they take positions 0 to 4 in that sequence, and `wheel.png` is at position 4. The picture stems are `._wheel` and `wheel`. If the import uses `wheel.png`, the other four entries are reported as unused. With the new lines only `wheel.png` stays in `listed_`, at position 0, the only stem is `wheel`, and nothing is reported.

I considered filtering in `CollectUnused` only, which would silence the report and leave the lookups as they are. That would keep `._wheel` among the picture stems, so the more harmful half of the problem would remain. Removing the entries from `listed_` before the maps are built settles both halves at once, because the lookups and the report all work from that one listing. `Use` and `Explain` need no change either, since callers pass them names that the lookups returned.

I also considered leaving out every name that starts with a dot. That rule is shorter, but it would silently hide files a user made on purpose, and hiding a real file is the opposite of what the report is for. A fixed list of five file names and one folder name is easier to defend. The comparison uses `LowerAscii`, because the spelling varies between `Thumbs.db` and `thumbs.db`, or `Desktop.ini` and `desktop.ini`, and the table therefore holds lower-cased names.

The entry's kind matters as well. The five file names are matched only against entries that are not folders, and `__macosx` only against folders. A folder that happens to be called `thumbs.db` is therefore still listed, and so is a plain file called `__MACOSX`. These cases are unlikely, but `IsFolder` is already set when the check runs, so being exact costs one condition.

For the `._` files a name test alone is too broad, since someone could have a picture that really has such a name. The companion only makes sense next to the thing it belongs to, so I require that the rest of the name is listed too. With `._glass.png` in the folder and no `glass.png`, the file stays listed and is reported or found as it is today. The rest must match exactly, including case, because macOS derives the companion's name from the other one. A bare `._` has nothing after the prefix and is kept.

Each name has to be judged against the complete listing. If the desktop files were dropped first, `._.DS_Store` would look like a companion with no owner and would stay. So the loop fills a second vector, `kept`, and `listed_` remains whole until the loop ends. The entries are copied into `kept` and not moved, because a moved-from name would break a later search. An `erase_if` whose predicate searches the same vector would have that very fault.

The search is a `lower_bound` over the names, which is valid because the sort has just run and uses the same byte order. The maps store positions in `listed_`, so they have to be built after the leftovers are gone as well as after the sort. The present comment mentions only the sort, so I extend it. Copying `listed_` into `kept` keeps the order, so no second sort is needed.

Callers will notice two things: these entries disappear from the unused report, and they can no longer be found by name. The second could matter only to a texture whose exported picture is called `._NAME` while NAME is also in the folder, or to an archive entry whose folder would be `__MACOSX`. I accept both. A folder that holds nothing but leftovers now behaves like an empty one, which is what its owner would expect. The comment at the top of the file should state the exception, since it describes what gets reported.

A test should build the folder from the example, mark `wheel.png` as used, and check that `PictureStems` gives only `wheel` and that `CollectUnused` appends nothing. It should also check that `._glass.png` without its partner is still a picture and still reported, that `._.DS_Store` goes together with `.DS_Store`, and that `THUMBS.DB` is ignored as a file but listed as a folder. An ordinary `notes.txt` in the same folder should still be reported, so that the filter cannot quietly grow too wide.

@@ -1,9 +1,10 @@
 /*
- * Lists one folder once, sorted by name, and indexes it for lookups that ignore case: `names_`
+ * Lists one folder once, sorted by name and without the leftovers of desktop systems (see
+ * IsDesktopEntry and CompanionOwner), and indexes it for lookups that ignore case: `names_`
  * maps each lower-cased name, and `stems_` maps each picture's lower-cased name without its
  * extension, to a position in `listed_`. Files, Folders and Pictures answer from those maps with
  * names as listed. Use and Explain then mark entries by their exact listed name. CollectUnused
- * reports every entry left unmarked.
+ * reports every entry left unmarked. A leftover is no entry: it is neither found nor reported.
  */
 #include "replace/unitImportFolder.h"
 
@@ -11,10 +12,48 @@
 #include "replace/unitPictures.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace pelmora {
+
+namespace {
+
+// Files that desktops write into the folders they show, lower-cased. No user puts them there, so
+// reporting them as unused would only hide the names that matter.
+constexpr std::array<std::string_view, 5> kDesktopFiles = {
+    ".directory",  // view settings, Linux desktops
+    ".ds_store",   // view settings, macOS
+    "desktop.ini", // view settings, Windows
+    "ehthumbs.db", // thumbnails, Windows
+    "thumbs.db",   // thumbnails, Windows
+};
+
+// The folder, lower-cased, in which macOS packs companion files when it makes a zip archive.
+constexpr std::string_view kCompanionFolder = "__macosx";
+
+// What macOS puts before NAME to name the companion file that holds NAME's extra attributes.
+constexpr std::string_view kCompanionPrefix = "._";
+
+// Whether a desktop made the entry `name` for itself. The kind counts too: a folder named like one
+// of the files, or a file named like the folder, is the user's own.
+bool IsDesktopEntry(const std::string& name, bool isFolder)
+{
+    const std::string lowered = LowerAscii(name);
+    if (isFolder) return lowered == kCompanionFolder;
+    return std::find(kDesktopFiles.begin(), kDesktopFiles.end(), lowered) != kDesktopFiles.end();
+}
+
+// The NAME that a file "._NAME" would be the companion of; empty for any other name. The result
+// points into `name`.
+std::string_view CompanionOwner(std::string_view name)
+{
+    return name.starts_with(kCompanionPrefix) ? name.substr(kCompanionPrefix.size()) : std::string_view();
+}
+
+} // namespace
 
 TImportFolder::TImportFolder(std::string folder) : folder_(std::move(folder))
 {
@@ -28,9 +67,27 @@
         entry.Name = it->path().filename().string();
         entry.IsFolder = it->is_directory(kind);
     }
-    // The maps below store positions in `listed_`, so they must be built after this sort. Listing
-    // order is plain byte order of the names.
+    // Listing order is plain byte order of the names.
     std::sort(listed_.begin(), listed_.end(), [](const TListed& a, const TListed& b) { return a.Name < b.Name; });
+    const auto isListed = [&](std::string_view name) {
+        const auto it = std::lower_bound(listed_.begin(), listed_.end(), name,
+                                         [](const TListed& e, std::string_view n) { return e.Name < n; });
+        return it != listed_.end() && it->Name == name;
+    };
+    // Each name is judged against the whole listing, so that "._.DS_Store" goes along with
+    // ".DS_Store". The entries are copied, not moved, as `isListed` still searches them.
+    std::vector<TListed> kept;
+    kept.reserve(listed_.size());
+    for (const TListed& entry : listed_) {
+        if (IsDesktopEntry(entry.Name, entry.IsFolder)) continue;
+        // A "._NAME" without its NAME may be a picture of the user's, so it stays.
+        const std::string_view owner = CompanionOwner(entry.Name);
+        if (!entry.IsFolder && !owner.empty() && isListed(owner)) continue;
+        kept.push_back(entry);
+    }
+    listed_ = std::move(kept);
+    // The maps below store positions in `listed_`, so they must be built after the sort and once
+    // the leftovers are gone.
     for (std::size_t i = 0; i < listed_.size(); ++i) {
         TListed& entry = listed_[i];
         names_.emplace(LowerAscii(entry.Name), i);
